The camera list tests check labels and links, but the comparison leaves out each device's own name. A number leaking from the label into the name, or a nameless camera keeping an empty name, would go unnoticed. No test here claims to check which camera a list index opens either, so opening the wrong one could pass. Please have the tests check all three fields of a list entry, a list that changes as cameras come and go, and the camera a capture opens for indexes inside, below and beyond the list.

A CameraDevice has three fields: label, name and symbolicLink. The helper describeCameraList flattens a list with d.label + "@" + d.symbolicLink, so the middle field never reaches a comparison. The comment above it says that a single comparison covers labels, links, order and length, which is accurate, but it also shows the gap. The declaration of CameraDevice promises that name is the device's own name, or "Camera" when it has none, and these expectations do not test that promise.

The row with the same name twice shows what slips through. Suppose orderCameraList writes the number into both fields, so that the entry for usb-b has label "Cam (2)" and name "Cam (2)". Today that entry flattens to "Cam (2)@/dev/v4l/by-id/usb-b", which is exactly what the row expects, so the row passes. Once the name is part of the string, the entry gives "Cam (2)[Cam (2)]@/dev/v4l/by-id/usb-b", while the row expects "Cam (2)[Cam]@/dev/v4l/by-id/usb-b", and the comparison fails.

The nameless row has the same weakness. If only the label becomes "Camera" and the name stays empty, the present string is still "Camera@/dev/video0". With the name in brackets the faulty entry reads "Camera[]@/dev/video0" instead of "Camera[Camera]@/dev/video0". I like the brackets for this reason: an empty name stays visible in the failure message, because the brackets are printed even when nothing stands between them.

I could leave the helper alone and write a second loop that compares only names. That would need a second expected column in the table, and the order of the names would then be checked separately from the order of the links. Extending the one string keeps the property the helper was written for, namely that one comparison covers the whole list and a failure prints all of it. The cost is that the expected string of every row with at least one camera has to change. The labels, links and order in those strings stay as they are, so no existing check gets weaker.

While I am in the table, two combinations of its existing rules deserve rows of their own. The first is a nameless camera beside one that is really called "Camera". Since a nameless device takes the name "Camera", and labels are numbered by equal names earlier in the sorted list, the nameless camera at /dev/video0 keeps the plain label and the named one at /dev/video1 becomes "Camera (2)". An implementation that counted nameless devices apart would give two identical labels, and neither the present nameless row nor the others would show it.

The second combination is a device without a link that shares its name with devices that stay. The present row for a missing link has "Lost" and "Desk", so it proves that the entry is dropped, but not that it is dropped before numbering. With three devices named "Desk", one of them without a link, the two that remain should read "Desk" and "Desk (2)". If the dropped device were counted first, the labels would start at "Desk (2)" instead. Its empty link sorts before the others, so it is the one most likely to use up the plain label.

The next gap is in TheNamesComeFromTheBackendInUse. It sets the fake's devices and checks the joined labels "Camera|Desk|Desk (2)", but it never looks at enumerateCameras with those devices present. A mismatch between the labels and the entries they stand for would stay hidden. I want the same three devices checked through enumerateCameras as well, with their names and links, so that "Desk (2)" is tied to /dev/video4.

That test also sets its devices a single time, so a list cached after the first call would pass it. The header says the list is built anew on every call, and that matters to a user who plugs in a camera while the program runs. I will take /dev/video1 away and expect "Camera|Desk", where the plain "Desk" is now the camera at /dev/video4. Then I will remove every device and expect an empty list and no labels. The first step also shows that labels depend on the current set of devices: the camera that was "Desk (2)" becomes "Desk" once its namesake is gone.

The last gap is the use the list is made for. CameraCapture::start takes an index into the camera list, opens the first camera for an index below 0 and the last one for an index beyond the list. Checking the list alone does not show that a capture uses the same ordering. A capture that took its index from the order in which the backend found the cameras would open a different device from the one the user picked, without reporting any error.

The devices for that check have to make the two orders disagree. I will let the backend find "Lost" without a link, then "Desk" at /dev/video4, "Desk" at /dev/video1 and a nameless camera at /dev/video0. The camera list is then /dev/video0, /dev/video1, /dev/video4. Index 1 must open /dev/video1, while the raw order would give /dev/video4. Index 3 lies just beyond the list and must open /dev/video4, while the raw order would give /dev/video0. Index -1 and index 0 must both open /dev/video0, whereas the first raw entry has no link at all.

The fake backend already records what I need: opens() counts openings and lastOpenedLink() returns the link of the latest one. Its default script opens without an error and then lets reads wait for the stop, so I need no frames and no script of my own. I create a fresh fake for each index, because a link remembered from an earlier round could otherwise satisfy the next one. This matters here, since neighbouring rows expect the same link at both ends of the list.

The camera is opened on the capture thread, so timing needs some care. I do not know whether the fake counts the opening before or after it stores the link, and reading the link as soon as the count rises could be a race. The test therefore waits until opens() is above 0, then calls stop(), which waits for the capture thread to end, and only then reads the link. The wait allows 10000 ms but ends as soon as the condition holds, so a slow machine gets time without slowing the usual case.

I also want stop() to run when the wait fails, so the result of the wait goes into a variable and is checked afterwards with EXPECT_TRUE. An ASSERT_TRUE directly around the wait would leave the test with the capture still running. The capture is declared after the fake inside the loop, so it is destroyed first, and the fake then removes itself as the backend in use. The error callback does nothing, because this test is about the choice of the camera, and I do not want it to depend on what a capture reports when it is stopped right after opening.

Finally, the opening comment has to stay true. It says that the last two tests go through the backend in use and that one of them installs a fake. With the index test there are three such tests, two of which install a fake, while the last one still relies on the built-in backend. The new test goes before the one for a machine without cameras, so the word "last" keeps its meaning. No program code changes, and each expectation follows from what the headers promise for the list and for start.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw camera entries become an ordered, labelled list, how error numbers become
- * sentences, and what a machine without cameras reports. The first two tests feed tables straight
- * to plain functions and need no backend. The last two go through the backend in use, which is
- * state shared by the whole program: one installs a fake that takes itself out again when
- * destroyed, the other sets none, so that the built-in one answers.
+ * sentences, which camera an index of the list opens, and what a machine without cameras reports.
+ * The first two tests feed tables straight to plain functions and need no backend. The other three
+ * go through the backend in use, which is state shared by the whole program: two install a fake
+ * that takes itself out again when destroyed, the last sets none, so that the built-in one
+ * answers.
  */
 #include "capture/CameraBackend.h"
 #include "capture/CameraCapture.h"
@@ -22,13 +23,14 @@
 // there changes what every table row below means.
 CameraDevice rawCamera (const char* name, const char* link) { return { {}, name, link }; }
 
-// Flattens a list to one string, so a single comparison covers labels, links, order and length,
-// and a failure prints the whole list. An empty list gives an empty string.
+// Flattens a list to one string, so a single comparison covers labels, names, links, order and
+// length, and a failure prints the whole list. Each entry reads label[name]@link, so an empty name
+// still shows as "[]". An empty list gives an empty string.
 juce::String describeCameraList (const std::vector<CameraDevice>& list)
 {
     juce::StringArray parts;
     for (const auto& d : list)
-        parts.add (d.label + "@" + d.symbolicLink);
+        parts.add (d.label + "[" + d.name + "]@" + d.symbolicLink);
     return parts.joinIntoString ("|");
 }
 } // namespace
@@ -43,21 +45,29 @@
     };
     // Numbers are given after sorting by link, not in the order found. In the row with three "N",
     // the links sort to /a, /b, /c, /d, so /a keeps the plain name, /c becomes "N (2)" and /d "N
-    // (3)"; "Other" at /b has its own count and does not advance that of "N".
+    // (3)"; "Other" at /b has its own count and does not advance that of "N". The number belongs to
+    // the label alone: the name in brackets stays the device's own, or "Camera" when it has none.
     const Case cases[] = {
         { "same name twice", { rawCamera ("Cam", "/dev/v4l/by-id/usb-b"), rawCamera ("Cam", "/dev/v4l/by-id/usb-a") },
-          "Cam@/dev/v4l/by-id/usb-a|Cam (2)@/dev/v4l/by-id/usb-b" },
+          "Cam[Cam]@/dev/v4l/by-id/usb-a|Cam (2)[Cam]@/dev/v4l/by-id/usb-b" },
         { "no name", { rawCamera ("", "/dev/video2"), rawCamera ("", "/dev/video0") },
-          "Camera@/dev/video0|Camera (2)@/dev/video2" },
-        { "no link is left out", { rawCamera ("Lost", ""), rawCamera ("Desk", "/dev/video0") }, "Desk@/dev/video0" },
+          "Camera[Camera]@/dev/video0|Camera (2)[Camera]@/dev/video2" },
+        { "no name counts together with the name Camera",
+          { rawCamera ("Camera", "/dev/video1"), rawCamera ("", "/dev/video0") },
+          "Camera[Camera]@/dev/video0|Camera (2)[Camera]@/dev/video1" },
+        { "no link is left out", { rawCamera ("Lost", ""), rawCamera ("Desk", "/dev/video0") },
+          "Desk[Desk]@/dev/video0" },
+        { "no link uses up no number",
+          { rawCamera ("Desk", ""), rawCamera ("Desk", "/dev/video1"), rawCamera ("Desk", "/dev/video0") },
+          "Desk[Desk]@/dev/video0|Desk (2)[Desk]@/dev/video1" },
         { "links compare ignoring case", { rawCamera ("Cam", "/dev/v4l/by-id/B"), rawCamera ("Cam", "/dev/v4l/by-id/a") },
-          "Cam@/dev/v4l/by-id/a|Cam (2)@/dev/v4l/by-id/B" },
+          "Cam[Cam]@/dev/v4l/by-id/a|Cam (2)[Cam]@/dev/v4l/by-id/B" },
         { "names are counted case-sensitively",
           { rawCamera ("cam", "/dev/video1"), rawCamera ("Cam", "/dev/video0"), rawCamera ("Cam", "/dev/video2") },
-          "Cam@/dev/video0|cam@/dev/video1|Cam (2)@/dev/video2" },
+          "Cam[Cam]@/dev/video0|cam[cam]@/dev/video1|Cam (2)[Cam]@/dev/video2" },
         { "three of one name among others",
           { rawCamera ("N", "/c"), rawCamera ("Other", "/b"), rawCamera ("N", "/a"), rawCamera ("N", "/d") },
-          "N@/a|Other@/b|N (2)@/c|N (3)@/d" },
+          "N[N]@/a|Other[Other]@/b|N (2)[N]@/c|N (3)[N]@/d" },
         { "nothing", {}, "" },
     };
     for (const auto& c : cases)
@@ -118,6 +128,50 @@
     // /dev/video1 sorts before /dev/video4 and keeps the plain name, although it was found second.
     fake.setDevices ({ rawCamera ("Desk", "/dev/video4"), rawCamera ("Desk", "/dev/video1"), rawCamera ("", "/dev/video0") });
     EXPECT_EQ (listCameraNames().joinIntoString ("|"), "Camera|Desk|Desk (2)");
+    EXPECT_EQ (describeCameraList (enumerateCameras()),
+               "Camera[Camera]@/dev/video0|Desk[Desk]@/dev/video1|Desk (2)[Desk]@/dev/video4");
+
+    // The list is built anew on every call: with /dev/video1 gone, the desk that was "Desk (2)"
+    // takes the plain name.
+    fake.setDevices ({ rawCamera ("Desk", "/dev/video4"), rawCamera ("", "/dev/video0") });
+    EXPECT_EQ (listCameraNames().joinIntoString ("|"), "Camera|Desk");
+    EXPECT_EQ (describeCameraList (enumerateCameras()), "Camera[Camera]@/dev/video0|Desk[Desk]@/dev/video4");
+
+    fake.setDevices ({});
+    EXPECT_TRUE (enumerateCameras().empty());
+    EXPECT_EQ (listCameraNames().size(), 0);
+}
+
+TEST (CameraDevices, ACaptureOpensTheCameraAtItsIndexOfTheList)
+{
+    struct Case
+    {
+        const char* what;
+        int index;
+        const char* link;
+    };
+    const Case cases[] = {
+        { "below the list", -1, "/dev/video0" }, { "first", 0, "/dev/video0" },           { "middle", 1, "/dev/video1" },
+        { "last", 2, "/dev/video4" },            { "beyond the list", 3, "/dev/video4" },
+    };
+    for (const auto& c : cases)
+    {
+        // A fake of its own for each index, so that no link is left over from the round before.
+        harmolux::test::FakeCameraBackend fake;
+        fake.install();
+        // Found in an order that gives another camera, or none, at every index tried here.
+        fake.setDevices ({ rawCamera ("Lost", ""), rawCamera ("Desk", "/dev/video4"), rawCamera ("Desk", "/dev/video1"),
+                           rawCamera ("", "/dev/video0") });
+
+        auto capture = CameraCapture::create();
+        capture->start (c.index, [] (const juce::String&) {});
+        const bool opened = harmolux::test::pumpUntil ([&fake] { return fake.opens() > 0; }, 10000);
+        // The camera is opened on the capture thread; after stop that thread has ended and the
+        // link is settled.
+        capture->stop();
+        EXPECT_TRUE (opened) << c.what;
+        EXPECT_EQ (fake.lastOpenedLink(), juce::String (c.link)) << c.what;
+    }
 }
 
 // The real V4L2 path on a machine without cameras: an empty list, and a capture that says so.
